The alpha drop tests promise that nothing is written outside the RGB a drop owes, but they only half check it. When the output starts at offset 0, no guard bytes lie in front of it, so a write just before the RGB goes unseen. The guards are also only compared with the plain loop's own output, never with the guard value. Please have the tests guard both sides of the output at every offset, verify those bytes directly for each version that runs, and say where a stray write landed. The check itself should be shown to catch stray writes on either side.

The helper drop_with fills an output buffer with GUARD, runs a drop into it and returns the whole buffer, and its comment says that the buffer has guard bytes on both sides. That holds only when out_offset is greater than zero. The size is out_offset + pixels * 3 + 64, so 64 bytes always follow the RGB, while the space in front is exactly out_offset bytes. The comparison test passes 2 * offset for offsets 0, 1 and 3, which gives front guards of 0, 2 and 6 bytes. At offset 0 a byte written just before the RGB falls outside the vector, and the comparison has no way to see it.

The second weakness is in how the guards are judged. The test compares a version's whole buffer with the buffer that drop_alpha_plain produces, so the guard bytes are only known to agree with the plain loop's. If both touched the same guard byte in the same way, the comparison would still pass. A mismatch is also hard to read, because GoogleTest prints only the first elements of a long container, and for larger pixel counts a changed byte after the RGB is far beyond them.

I want a front guard of fixed size in addition to the offset. I choose 64 bytes because the rear guard already has that size, and because it is a multiple of the usual 16, 32 and 64 byte vector widths. The address handed to the drop then has the same remainder against those widths as it would without the front guard, so the offsets still decide the alignment that is exercised. Simply raising the offsets would be the wrong remedy, since it would either change the alignments under test or lose the offset 0 case. The rear guard can share the same constant, and the helper's comment has to say that out_offset now counts from the end of the front guard.

For the direct check I prefer a small predicate, guards_intact, that returns an AssertionResult. It scans the buffer, skips the half-open range holding the RGB, and fails at the first other byte that differs from GUARD, giving that byte's index and the bounds of the RGB. In the comparison test it should run on the version's output before the equality assertion, so that a stray write is reported as such. Checking the expected buffer separately is unnecessary: once a version's guards are intact and its buffer equals the plain loop's, the plain loop's guards are intact too. The equality assertion itself stays, because it is what verifies the RGB bytes.

Take 5 pixels at offset 0. Today the buffer has 0 + 15 + 64 = 79 bytes and the drop writes from index 0, so a write to rgb[-1] lands outside the vector. With the front guard the buffer has 64 + 0 + 15 + 64 = 143 bytes and the RGB occupies indices 64 to 78. The same stray write lands on index 63, and the check reports byte 63 outside the RGB at [64, 79). A write one byte too far lands on index 79 and is reported in the same way.

A check that normally always passes deserves a test of its own. I would give drop_with two deliberately faulty drops, one writing a zero just before the RGB and one just after it, and expect the check to reject both while accepting drop_alpha_plain. Running this for 0 pixels as well as 5 covers the empty range, where the front and rear guards meet and every byte must still be GUARD. Captureless noexcept lambdas suit this, since DropAlphaFunction is a noexcept function type and such lambdas convert to a pointer to it.

Two limits remain. A stray write that happens to store 0xA5 leaves no trace in a guard, which is inherent to a fixed guard value. Also, when the RGB itself differs, the printed start of each buffer will now consist of guard bytes, but the message still names the path, the pixel count and the offset, which is enough to reproduce the case. I accept that in exchange for a front guard at every offset.

@@ -12,19 +12,37 @@
 namespace {
 
 constexpr std::uint8_t GUARD = 0xA5;
+// Guard bytes on each side of the output: a multiple of the vector widths, so
+// that the offsets alone decide the alignment.
+constexpr std::size_t GUARD_BYTES = 64;
 
-// Runs `drop` on `pixels` pixels read from `in_offset` and written at
-// `out_offset` bytes into their buffers, returning the whole output buffer
-// with its guard bytes on both sides.
+// Runs `drop` on `pixels` pixels read `in_offset` bytes into their buffer and
+// written `out_offset` bytes past the front guard, returning the whole output
+// buffer with its guard bytes on both sides.
 std::vector<std::uint8_t> drop_with(DropAlphaFunction* drop, std::size_t pixels, std::size_t in_offset,
                                     std::size_t out_offset) {
     std::vector<std::uint8_t> rgba(in_offset + pixels * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<std::uint8_t>(i * 151 + 7);
     }
-    std::vector<std::uint8_t> rgb(out_offset + pixels * 3 + 64, GUARD);
-    drop(rgba.data() + in_offset, rgb.data() + out_offset, pixels);
+    std::vector<std::uint8_t> rgb(GUARD_BYTES + out_offset + pixels * 3 + GUARD_BYTES, GUARD);
+    drop(rgba.data() + in_offset, rgb.data() + GUARD_BYTES + out_offset, pixels);
     return rgb;
+}
+
+// Whether a buffer returned by drop_with() still holds GUARD everywhere
+// outside its RGB; a failure tells where the first stray write landed.
+::testing::AssertionResult guards_intact(const std::vector<std::uint8_t>& rgb, std::size_t pixels,
+                                         std::size_t out_offset) {
+    const std::size_t begin = GUARD_BYTES + out_offset;
+    const std::size_t end = begin + pixels * 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if ((i < begin || i >= end) && rgb[i] != GUARD) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, outside the RGB at [" << begin << ", " << end << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RgbAlphaDrop, VectorVersionsMatchThePlainLoopOnAnyLengthAndAlignment) {
@@ -47,10 +65,25 @@
         for (const std::size_t pixels : lengths) {
             for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
                 const auto expected = drop_with(drop_alpha_plain, pixels, offset, 2 * offset);
-                ASSERT_EQ(drop_with(path.function, pixels, offset, 2 * offset), expected)
+                const auto actual = drop_with(path.function, pixels, offset, 2 * offset);
+                ASSERT_TRUE(guards_intact(actual, pixels, 2 * offset))
+                    << path.name << ", " << pixels << " pixels, offset " << offset;
+                ASSERT_EQ(actual, expected)
                     << path.name << ", " << pixels << " pixels, offset " << offset;
             }
         }
+    }
+}
+
+TEST(RgbAlphaDrop, GuardsCatchAStrayWriteOnEitherSide) {
+    const auto early = [](const std::uint8_t*, std::uint8_t* rgb, std::size_t) noexcept { rgb[-1] = 0; };
+    const auto late = [](const std::uint8_t*, std::uint8_t* rgb, std::size_t pixels) noexcept {
+        rgb[pixels * 3] = 0;
+    };
+    for (const std::size_t pixels : {std::size_t{0}, std::size_t{5}}) {
+        EXPECT_TRUE(guards_intact(drop_with(drop_alpha_plain, pixels, 0, 0), pixels, 0));
+        EXPECT_FALSE(guards_intact(drop_with(early, pixels, 0, 0), pixels, 0));
+        EXPECT_FALSE(guards_intact(drop_with(late, pixels, 0, 0), pixels, 0));
     }
 }
 
